The canvas group tests repeat themselves and are harder to read than they need to be. The fixture builds its three nested groups through parallel sets of near-identical statements. The alpha table describes the middle group with two neighbouring unlabelled booleans, so a row does not say which situation it covers, and swapping them would still compile. The questions put to CanvasGroup about the image spell out the same object lookup each time. Please tidy this so that the nesting, the state of the middle group and the object being asked about are obvious, while every existing case and check keeps its values and expectations.

The fixture constructor does one thing three times, but splits each repetition in two. It first creates the outer, middle and inner elements into local GameObject pointers, and then adds a CanvasGroup to each of them in a second run of statements. The locals exist mainly to connect the two runs. To confirm that middle really sits between outer and inner, a reader has to match names across both runs, although that nesting is the premise of the whole file.

The alpha table has a different weakness. Each row carries two adjacent booleans, middleIgnoresParents and middleEnabled, so the rows end in pairs such as false, true or true, true followed by the expected value. The default situation is false, true, which is not what one would guess, because one flag is normally off and the other normally on. If somebody adds a row and swaps the two values, the compiler accepts it, and the row then tests a disabled group that ignores its parents instead of an ordinary one.

The two flags are not really independent in this table. Only three combinations occur: the middle group combines normally, it ignores its parents, or it is disabled. I can therefore replace the pair with one local enumeration, MiddleState, with the values Combining, IgnoringParents and Disabled. A scoped enumeration suits this better than a comment above the booleans, because a number or a bool does not convert to it, and the value in the row carries its own meaning. The combination of disabled and ignoring cannot be written any more, but no row uses it. If it is wanted one day, it deserves a named value of its own.

The loop then has to translate the state back into the two settings of the component. It sets ignoreParentGroups to whether the state is IgnoringParents, and it calls SetEnabled with whether the state is anything but Disabled. Both assignments must stay unconditional. The groups are shared between the rows, as the comment in the loop says, so setting a field only when its state applies would let a value from one row leak into the next. For instance, the product row follows allOpaque, but outOfRangeClamped follows the disabled row and needs the middle group enabled again.

Two rows show that nothing shifts. For ignoringStopsAtMiddle, the present values are true and true, so middle ignores its parents and is enabled, and the expected alpha is 0.5 * 0.8 = 0.4. With IgnoringParents, the first comparison gives true and the second also gives true, so the group receives the same settings. For disabledGroupCountsForNothing, the present values are false and false, and the middle alpha of 0.1 is skipped, which again leaves 0.5 * 0.8 = 0.4. With Disabled, both expressions give false, as before. The remaining three rows use false and true today, and Combining yields exactly that pair.

For the fixture, a small static helper, AddGroup, creates an element under a given parent and returns the CanvasGroup it adds. The constructor can then pass outer->transform() as the parent of middle and middle->transform() as the parent of inner, because every Component offers transform(). That puts the nesting on three consecutive statements and removes the locals. The image still goes on the object of inner, reached through inner->gameObject(). One small difference is that outer now gets its group before middle exists. All objects are active and the groups keep their default values during construction, so the finished tree has the same shape, and each test body starts only after the constructor has run.

The third repetition is the expression *image->gameObject(), which accompanies each question asked on behalf of the image. I give the fixture three short const helpers: ImageAlpha, ImageAllowsInteraction and ImageAllowsRaycasts. They forward directly to the static CanvasGroup functions and hold no logic, so a failing check still points at the engine's answer. Returning only the object from a single helper would shorten the lines slightly, but the checks would still have to combine two things to say one.

The last raycast check is deliberately left in its long form. It asks about the object of middle rather than that of the image, to show that a refusal on inner does not reach its parent. Once the other checks go through the image helpers, this one stands out as the question with a different starting point, which is precisely its purpose. Hiding it behind a helper of its own would lose that contrast.

Since this is a restructuring of test code, there is no new behaviour to pin down. What matters is that all five rows keep their names, alphas and expected values, that the tolerance of 1e-6f stays, and that the interaction test keeps its five expectations in the same order between the same changes to the groups. The order is significant there, because the refusal on outer must still be set when middle starts to ignore its parents. No header has to change, as the helpers use only functions that the engine already declares.

@@ -17,14 +17,23 @@
 class CanvasGroupTest : public CanvasFixture {
   protected:
     CanvasGroupTest() {
-        GameObject* outerObject = UiFactory::CreateElement("outer", canvasObject->transform());
-        GameObject* middleObject = UiFactory::CreateElement("middle", outerObject->transform());
-        GameObject* innerObject = UiFactory::CreateElement("inner", middleObject->transform());
-        outer = outerObject->AddComponent<CanvasGroup>();
-        middle = middleObject->AddComponent<CanvasGroup>();
-        inner = innerObject->AddComponent<CanvasGroup>();
-        image = innerObject->AddComponent<Image>();
+        outer = AddGroup("outer", canvasObject->transform());
+        middle = AddGroup("middle", outer->transform());
+        inner = AddGroup("inner", middle->transform());
+        image = inner->gameObject()->AddComponent<Image>();
     }
+
+    // A new element under parent, with a group of its own.
+    static CanvasGroup* AddGroup(const char* name, Transform* parent) {
+        return UiFactory::CreateElement(name, parent)->AddComponent<CanvasGroup>();
+    }
+
+    // The combined answers for the image, from the group on its own object upwards.
+    float ImageAlpha() const { return CanvasGroup::EffectiveAlpha(*image->gameObject()); }
+    bool ImageAllowsInteraction() const {
+        return CanvasGroup::AllowsInteraction(*image->gameObject());
+    }
+    bool ImageAllowsRaycasts() const { return CanvasGroup::AllowsRaycasts(*image->gameObject()); }
 
     CanvasGroup* outer = nullptr;
     CanvasGroup* middle = nullptr;
@@ -33,21 +42,23 @@
 };
 
 TEST_F(CanvasGroupTest, AlphaMultipliesUpToAGroupIgnoringItsParents) {
+    // How the middle group takes part in the walk from inner up to outer.
+    enum class MiddleState { Combining, IgnoringParents, Disabled };
     struct Case {
         const char* name;
         float outerAlpha, middleAlpha, innerAlpha;
-        bool middleIgnoresParents, middleEnabled;
+        MiddleState middleState;
         float expected;
     };
     // The product is 0.5 * 0.5 * 0.8 = 0.2. Stopping at middle leaves 0.5 * 0.8 = 0.4, and
     // skipping a disabled middle leaves the outer 0.5 * 0.8 = 0.4. In the last case 2 counts as 1
     // and -1 as 0.
     const Case cases[] = {
-        {"allOpaque", 1, 1, 1, false, true, 1},
-        {"product", 0.5f, 0.5f, 0.8f, false, true, 0.2f},
-        {"ignoringStopsAtMiddle", 0.5f, 0.5f, 0.8f, true, true, 0.4f},
-        {"disabledGroupCountsForNothing", 0.5f, 0.1f, 0.8f, false, false, 0.4f},
-        {"outOfRangeClamped", 2.0f, -1.0f, 1, false, true, 0},
+        {"allOpaque", 1, 1, 1, MiddleState::Combining, 1},
+        {"product", 0.5f, 0.5f, 0.8f, MiddleState::Combining, 0.2f},
+        {"ignoringStopsAtMiddle", 0.5f, 0.5f, 0.8f, MiddleState::IgnoringParents, 0.4f},
+        {"disabledGroupCountsForNothing", 0.5f, 0.1f, 0.8f, MiddleState::Disabled, 0.4f},
+        {"outOfRangeClamped", 2.0f, -1.0f, 1, MiddleState::Combining, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +67,9 @@
         outer->alpha = c.outerAlpha;
         middle->alpha = c.middleAlpha;
         inner->alpha = c.innerAlpha;
-        middle->ignoreParentGroups = c.middleIgnoresParents;
-        middle->SetEnabled(c.middleEnabled);
-        EXPECT_NEAR(CanvasGroup::EffectiveAlpha(*image->gameObject()), c.expected, 1e-6f);
+        middle->ignoreParentGroups = c.middleState == MiddleState::IgnoringParents;
+        middle->SetEnabled(c.middleState != MiddleState::Disabled);
+        EXPECT_NEAR(ImageAlpha(), c.expected, 1e-6f);
     }
 }
 
@@ -71,14 +82,14 @@
 }
 
 TEST_F(CanvasGroupTest, InteractionAndRaycastsNeedEveryGroupToAllow) {
-    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*image->gameObject()));
+    EXPECT_TRUE(ImageAllowsInteraction());
     outer->interactable = false;
-    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*image->gameObject()));
+    EXPECT_FALSE(ImageAllowsInteraction());
     // Cuts the walk off at middle, so the refusal still set on outer no longer counts.
     middle->ignoreParentGroups = true;
-    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*image->gameObject()));
+    EXPECT_TRUE(ImageAllowsInteraction());
     inner->blocksRaycasts = false;
-    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(*image->gameObject()));
+    EXPECT_FALSE(ImageAllowsRaycasts());
     // A group acts on its own object and those below it, so the parent of inner is not affected.
     EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*middle->gameObject()));
 }
